When RouteTraceTest fails, its output often does not say why. If GameData never appears, or the routes file is missing, malformed or not a JSON object, the cause is not named and the trace sink can outlive the fixture. A fold report does not say which level and stage it came from. A trace that could not be written to DRIFTLINE_ROUTE_TRACE_DIR goes unnoticed. A difference between the two runs shows only the first run's text, and sometimes the wrong lines. Make these failures state their cause and place, and leave passing runs and the trace contents as they are.

RecordAll has two points where it can find that there is nothing to record, and neither says so. After at most 300 frames it reads GameData::data, and if that is null it returns an empty map without a word. The caller then probably fails on the number of traces, which tells a developer that something is missing but not that the game scene never produced its central object. The errors that the scene logged on the way are the most useful evidence, and they are not shown.

The routes file is handled even more loosely. json::parse is called with exceptions switched off, so a missing file and a syntax error both give a discarded value, and the loop over routes.items() starts without a check. As far as I know the library, a discarded value is iterated as one element with an empty key, so the recording goes on with a level that has no name and probably ends in a type error from operator[]. That message speaks about JSON types and never mentions the file.

The early return also leaves the trace sink set. The sink probably captures the fixture, because the recorded lines have to reach out_, so a later test in the same process that emits a trace line would call into a destroyed object. I therefore clear the sink on both early exits. Overriding TearDown would also work, but the sink has to be cleared between the two recordings anyway, so I prefer to keep its removal inside RecordAll.

For the routes I want a small helper, ReadRoutes, that reports the problem itself and returns something that is not an object when it fails. It separates three cases: the file cannot be opened, the text does not parse, and the text parses to something other than an object. For the second case I let the parser throw and catch json::parse_error, because its text carries the line and column, which the non-throwing form discards. Returning the value from a helper also lets routes stay const in RecordAll, so that operator[] on it cannot insert missing keys.

ADD_FAILURE is the right macro in both places, because RecordAll and ReadRoutes return values and the ASSERT macros only work in functions that return void. The recording stops through the ordinary return instead. A file with an array at its top level, such as [1, 2], now gives a failure that says the file holds an array, where the present code would take the array's indices as level names.

The fold report has a different gap. EndOfStage appends the text of skidtest::Folds straight to folds_, and that text names ring slots only, for example "slot 12 after 8: edges cross". Many stages are collected into one string, so the slot alone does not lead anywhere. I put a header with currentLevel, currentStage and the frame count before the text, but only when there is text, since the string must stay empty when nothing folds. The frame count is the most practical of the three, because it can be looked up in the recorded trace. The SKID line itself does not change.

Writing the trace files is silent about failure. The temporary ofstream takes the text and disappears, so an unwritable path or a full disk leaves an absent or truncated file, and a later comparison against it would mislead. I name the stream, close it explicitly so that buffered output is flushed, and then expect it to be good, with the path in the message. I use EXPECT rather than ASSERT, so that one bad file does not prevent the other traces and the second recording.

The report of a difference needs the most care. It prints one line of the first run, so the developer has to reproduce the second run to learn what changed. The line start is also wrong when the mismatch falls on a newline of the first text. Take "A 1\nB 2\nC 3\n" against "A 1\nB 23\nC 3\n": the mismatch is at index 7, which is the newline after "B 2". The present rfind finds that same newline, lineStart becomes 8, the length 7 - 8 wraps around, and the message shows everything from "C 3" to the end.

Searching from at - 1 instead finds the newline at index 3, so lineStart is 4, and the report names line 2 with "B 2" and "B 23". Both texts agree before the mismatch, so one lineStart serves both. At index 0 there is nothing before the mismatch, so the start is 0, and an rfind that finds nothing returns npos, which becomes 0 when one is added. If the second run is only "A 1\n", its side reads "(the trace ends here)" while the first side still shows "B 2".

No new test case is needed, because these are the messages of the test itself and a passing run takes none of the failing branches. What should hold is that the recorded bytes are the same as before, and they are, since nothing here adds to out_. To check the messages by hand, I would point the trace folder at a read-only directory and put a stray comma into a copy of the routes. Trace lines that end in a digest of fixed width probably do not trigger the newline case today, but a report should not depend on the format of the lines it compares.

@@ -94,14 +94,22 @@
         // the startup is traced too.
         for (int i = 0; i < 300 && !(GameData::data && GameData::data->gameState == GameState::Playing); ++i) Frame();
         game_ = GameData::data;
-        if (!game_) return traces;
+        if (!game_) {
+            // The sink must not outlive this fixture, on an early return either.
+            dl::Trace::SetSink({});
+            ADD_FAILURE() << "no GameData after " << world->FrameCount() << " frames; errors logged:\n" << TakeErrors();
+            return traces;
+        }
         traces["tutorial-start"] = std::move(out_);
         // A moved-from string has an unspecified value; clear() makes sure that the next trace
         // starts empty.
         out_.clear();
 
-        std::ifstream in(CONTENT_ROUTES_FILE);
-        const json routes = json::parse(in, nullptr, false);
+        const json routes = ReadRoutes();
+        if (!routes.is_object()) {
+            dl::Trace::SetSink({});
+            return traces;
+        }
         // The JSON object iterates in key order, so the levels are played in the same order on
         // each recording.
         for (auto& [name, stages] : routes.items()) {
@@ -168,6 +176,26 @@
     }
 
 private:
+    // The routes by level name. Whatever keeps them from being read is reported here, with the
+    // file, and the result is then not an object.
+    static json ReadRoutes() {
+        std::ifstream in(CONTENT_ROUTES_FILE);
+        if (!in) {
+            ADD_FAILURE() << CONTENT_ROUTES_FILE << " cannot be opened";
+            return json();
+        }
+        try {
+            json routes = json::parse(in);
+            if (!routes.is_object())
+                ADD_FAILURE() << CONTENT_ROUTES_FILE << " holds a JSON " << routes.type_name() << ", not an object";
+            return routes;
+        } catch (const json::parse_error& e) {
+            // The parser's text names the line and the column.
+            ADD_FAILURE() << CONTENT_ROUTES_FILE << " does not parse: " << e.what();
+            return json();
+        }
+    }
+
     // CreateTheLevel takes no arguments, so the level and the car have to be set before it is
     // called.
     void Build(int level, int car) {
@@ -248,7 +276,11 @@
         d.AddAll(m.Uvs());
         d.AddAll(m.Triangles());
         out_ += "SKID " + std::to_string(skid->markIndex) + " " + std::to_string(m.VertexCount()) + " " + d.Hex() + "\n";
-        folds_ += skidtest::Folds(*skid);
+        // Folds names ring slots only, so the stage and the frame (as in the F lines) go before it.
+        const std::string folds = skidtest::Folds(*skid);
+        if (!folds.empty())
+            folds_ += "level " + std::to_string(game_->currentLevel) + " stage " + std::to_string(game_->currentStage) +
+                      " frame " + std::to_string(world->FrameCount()) + ":\n" + folds;
     }
 
     // Returns levelNames.size() for an unknown name, so the result is a valid index only when it
@@ -279,7 +311,12 @@
             // A name such as endless/X becomes endless_X.trace, which keeps all traces in one
             // folder.
             std::replace(file.begin(), file.end(), '/', '_');
-            std::ofstream(std::filesystem::path(dir) / (file + ".trace")) << text;
+            const std::filesystem::path path = std::filesystem::path(dir) / (file + ".trace");
+            std::ofstream out(path);
+            out << text;
+            // Closing writes what is still buffered, so a full disk shows here too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "the trace was not fully written to " << path.string();
         }
     }
     const Traces second = RecordAll();
@@ -291,11 +328,19 @@
         // breaks off early is handled too.
         const auto diff = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
         const std::size_t at = static_cast<std::size_t>(diff.first - text.begin());
-        const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+        // The texts agree before `at`, so the line starts at the same place in both. The search
+        // begins before `at`, which may itself be a newline; npos + 1 is 0, the first line.
+        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const auto lineNumber = std::count(text.begin(), diff.first, '\n') + 1;
+        const auto lineOf = [lineStart](const std::string& s) -> std::string {
+            if (lineStart >= s.size()) return "(the trace ends here)";
+            return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+        };
         // A failure here does not end the test, so each trace that differs is reported, by the
-        // line where it first does.
-        ADD_FAILURE() << name << " differs on its second run at:\n"
-                      << text.substr(lineStart, text.find('\n', at) - lineStart);
+        // line where it first does, as each run has it.
+        ADD_FAILURE() << name << " differs on its second run at line " << lineNumber << ":\n"
+                      << "first:  " << lineOf(text) << "\n"
+                      << "second: " << lineOf(again);
     }
 }
 
